The tests follow a refilled tank only until its first unit is used, and the back key table has a state for the fuel-end window but none for driving on after a refill. A refill that breaks the next fuel-end window or leaves the back key dead would go unnoticed. Cover a refilled tank running dry, with its warning and window, and the back key after a refill.

The last check on a refilled drive is that `cs().count` is 2, with the message "the countdown runs again". That proves the countdown has restarted, but nothing about where it ends. In the back key table, the "fuel-end window" case expects no quit panel, and the next case moves on to the car stats panel. Neither place looks past the first tick of the drive that follows a refill, although a player who keeps driving spends most of the session there.

The end of a tank changes several things: the tick that finds it empty stops the countdown, and the fuel-end window then hides the HUD and freezes the car. The refill has to undo them, and the controller has to be able to do them again later. A one-shot mistake, such as a window that opens only the first time, would pass today because the count still goes from 3 to 2. I want a separate test for the second cycle rather than a longer version of the existing refill test, so that a failure says which half of the behaviour broke. The back key belongs in the existing table, because it is one more state followed by a single Escape.

With a tank of 3, the expected times after the refill button follow from the same rule as the first cycle: three ticks use the fuel, a fourth finds the tank empty, and the window opens a second later. At 3.5 s the count should be 0, the text "0%", the warning visible and the window still closed. At 4.9 s the window should still be closed, and at 5.1 s it should be open, with `Gameplay` hidden, the body frozen and `Timer_Start` no longer pending. If the second window never opened, the present checks would still pass at a count of 2, while the new test would fail at 5.1 s.

For the back key, the fuel-end window case runs 3.1 + 2 + 2 + 0.1 seconds, which is 7.2 s, and Escape there must leave `QuitPanel` hidden. The new case starts from the same 7.2 s, waits `kRefillSeconds` plus 0.1 s for the bar, calls `OnClickFuelFill` and then expects Escape to open the quit panel. The pair shows that the back key is blocked by the window only while it is up. Calling the controller directly fits the table, where the car stats case calls `OpenStats` in the same way.

Timing is the main risk of a flaky check. The headless host steps in frames of about 1/60 s, so I read the HUD half a tick away from a tick edge and leave 0.1 s on each side of the window's deadline. I make no claim about the refill bar's fill at the moment the second window opens, because whether the controller resets it by then still has to be checked. No fixture helper is needed, since the existing ones can already run time, press the button and look up the objects.

@@ -136,6 +136,29 @@
     EXPECT_EQ(cs().count, 2) << "the countdown runs again";
 }
 
+TEST_F(Fuel, a_refilled_tank_runs_dry_like_the_first_and_opens_the_window_again) {
+    open_and_drive({}, [](carSelection& c) { c.TotalFuel = 3; });
+    run(3 * kTick + 2 * kTick + 0.05);
+    ASSERT_TRUE(shown("Fuel_Panel"));
+    run(carSelection::kRefillSeconds + 0.1);
+    press("OnClickFuelFill");
+    ASSERT_FALSE(shown("Fuel_Panel"));
+
+    // Half a tick past the last unit: the tank is empty, but no tick has found it so yet.
+    run(3 * kTick + kHalfTick);
+    EXPECT_EQ(cs().count, 0);
+    EXPECT_EQ(text("percentageText"), "0%");
+    EXPECT_TRUE(shown("fuelImage")) << "the warning comes back after a refill";
+    // These runs end 4.9 s and 5.1 s after the refill, either side of 3 + 2.
+    run(kTick + kHalfTick - 0.1);
+    EXPECT_FALSE(shown("Fuel_Panel"));
+    run(0.2);
+    ASSERT_TRUE(shown("Fuel_Panel"));
+    EXPECT_FALSE(shown("Gameplay"));
+    EXPECT_TRUE(tp::has_all(body().constraints(), tp::RigidbodyConstraints::FreezeAll));
+    EXPECT_FALSE(cs().is_invoking("Timer_Start"));
+}
+
 TEST_F(Fuel, car_and_video_panels_hold_the_countdown_while_game_time_runs_and_quit_stops_game_time) {
     open_and_drive({}, [](carSelection& c) { c.TotalFuel = 60; });
     // The count is read here rather than taken as 60, as the drive may already have used some
@@ -240,6 +263,14 @@
                     false},
         BackKeyCase{"fuel-end window",
                     [](GameplayFixture& f, carSelection&) { f.app_->run_seconds(3.1 + 2 + 2 + 0.1); }, false},
+        BackKeyCase{"driving after a refill",
+                    [](GameplayFixture& f, carSelection& s) {
+                        // Into the fuel-end window as above, then until its bar is full.
+                        f.app_->run_seconds(3.1 + 2 + 2 + 0.1);
+                        f.app_->run_seconds(carSelection::kRefillSeconds + 0.1);
+                        s.OnClickFuelFill();
+                    },
+                    true},
         BackKeyCase{"car stats panel",
                     [](GameplayFixture& f, carSelection& s) {
                         f.app_->run_seconds(3.1);
